The live-pause working-file fuzz target should hold accepted files to the area each block belongs to. Today a block that a record points at passes if it lies anywhere in the mapping, so a time-map address that leads into the VOBU entries goes unnoticed. Room handed out by `dvrIfoGetMMapTableSA` is checked even less: only its first byte has to be inside the mapping. The target should stop when a walked block leaves the area of its kind, or when one element at the handed-out address does not fit in the requested area. Valid files must still pass.

The target's purpose is to catch an open that accepts a damaged working file. `Walk::block` does this by comparing an address and a byte count with `lo_` and `hi_`, which are the start and the end of the whole mapping. The mapping is divided into areas, though, one for each kind of record, and `block` never learns which kind it is looking at. Any address inside the file satisfies it.

This matters because the open is documented to check more than that: every address has to be in its area and every count within its room. If that check had a hole that let a `pTM_ENT` lead into the `VOBU_ENT` area, the walk would read the wrong bytes without complaint. The target would report success for just the kind of file it exists to find.

The check in `call` has the same cause and is weaker still. It takes the address returned by `dvrIfoGetMMapTableSA` and requires it to be at or above `pMapData` and less than `size` bytes past it. That tests one byte. An address in an unrelated area passes, and so does one so close to the end that an element placed there runs out of the mapping.

Take a handle with `pMapData` at 0x38000000 and a map size of 0x10000, and suppose the `TM_ENT` area starts at offset 0x1000 and the `VOBU_ENT` area behind it at 0x3000. A VOB whose `pTM_ENT` is 0x38003000 with three entries describes 21 bytes, since a `TM_ENT` has 7. They end at 0x38003015, well below `hi_` at 0x38010000, so the present code accepts them. With the area as the bound, the block would have to end by 0x38003000, and the target aborts.

With the same layout, let a call for area 9, which is `TY_MAP_TM_ENT`, return 0x38002FFD. The present condition sees an offset of 0x2FFD, which is below 0x10000, and is satisfied. The new condition asks for 7 bytes, which end at 0x38003004, four bytes into the next area, so it aborts. A return value of 0x38002FF9 ends exactly at 0x38003000 and still passes, because the end is exclusive.

The handle already holds what I need. `i32MapTableOfs` has an offset for each area, and the areas are laid out back to back in the order of the enum, so an area ends where the next one starts. I put that into one helper, `in_area`, and use it for both the walk and the handed-out room. The two checks should agree on what an area is, and a single function keeps them from drifting apart.

I keep the mapping bound inside that helper by also requiring the area's end to lie within `i32MapSize`. If the offsets themselves were wrong and reached past the file, comparing with the area alone would lose something the present check catches. The sum of address and byte count is formed in 64 bits, as `block` does today, so a large count cannot wrap around and look small.

`block` and `array` then need to be told the area. I considered deriving it from the template type, because most record types belong to one area, but that needs a trait for each type and does not help `block`, which takes a plain byte count. Naming the area at each call is more direct: the reader sees the record field and the area it must lie in side by side. Two kinds of record share an area in the program chain: `M_CI` and `S_CI` bodies both go in `TY_MAP_CI`, and both kinds of entry point go in `TY_MAP_C_EPI`.

Room from a slot has no count to go with it, so I have to decide how many bytes to demand. The exact slot stride would be the strictest choice, but it depends on the current limits, and recomputing it here would copy the layout code that is under test. One element is a lower bound that holds whatever the stride is, because a slot that cannot take a single element is useless. It is weaker than a full slot check, and I accept that.

Where an area serves two forms, I take the longer one: `M_CI` with 22 bytes rather than `S_CI` with 12, and `M_C_EPI` with 11 rather than `S_C_EPI` with 6. For still entry data I take the longest of the four disc lengths, 9 bytes. A slot is handed out before anyone knows which form goes into it, so it has to fit the longer one.

The area number in a call is a raw byte from the input, so it can be anything up to 255, while the offset table has far fewer entries. `element_size` returns 0 for an area that `dvrIfoGetMMapTableSA` does not serve, and the condition tests that before `in_area` indexes the table. Its declaration promises 0 for any such type, so a nonzero address there is itself a fault, and aborting is right. The areas that do get through all have another area behind them, so reading the next offset is always in range.

Empty blocks stay as they are. `block` returns early when the byte count is 0, and that early return stays ahead of the area check, because a table with no elements may hold any address without anyone following it. The optional addresses keep their tests against 0 too, so a VOB without an `SMLI` or `AGAPI` is still skipped. The comments that speak of the mapping, at the top of the file and above `Walk`, have to speak of the area instead.

The stricter bounds must not turn valid files into findings. The filled tables from the test helper take their addresses from the area offsets or from the slot functions, so they should fall inside the new bounds, and the open's documented check covers what the fuzzer writes over them. I infer this from the declarations, so it still has to be confirmed by running the target over its existing corpus. An abort there would mean that the open lets through an address it says it refuses.

No separate unit test is needed for a fuzz target, but the boundary deserves a look by hand. An unmodified working file with no calls should walk to the end, and a block that ends exactly at the next area's offset must pass, while one byte more must abort. A call for an area outside the nine served ones should return 0 and leave the target running.

@@ -4,10 +4,10 @@
 // writes its low six bits + 1 bytes at the 24-bit offset that follows
 // (modulo the file's size) before the open; one of 0xC0 or more is a call of
 // a slot function after the open, its area and 32-bit value behind it. An
-// accepted file has every block its records point at inside the mapping,
-// hands out room only there, holds no heap address (the open clears the
-// entry-point texts and the playlist table), and writes a management file;
-// every handle is closed again.
+// accepted file has every block its records point at inside the area of its
+// kind, hands out room only in the area asked for, holds no heap address (the
+// open clears the entry-point texts and the playlist table), and writes a
+// management file; every handle is closed again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,17 +82,56 @@
     return calls;
 }
 
+// Whether `bytes` bytes at `addr` lie whole in `area`, which ends where the
+// next one starts (every area asked for here has one behind it), and the area
+// in the mapping.
+bool in_area(const DVR_IFO_HANDLE* h, int area, uint32_t addr, uint64_t bytes)
+{
+    const uint64_t base = h->pMapData;
+    const uint64_t first = base + uint32_t(h->i32MapTableOfs[area]);
+    const uint64_t end = base + uint32_t(h->i32MapTableOfs[area + 1]);
+    return addr >= first && addr + bytes <= end && end <= base + uint32_t(h->i32MapSize);
+}
+
+// Bytes of one element of an area that dvrIfoGetMMapTableSA has room in, the
+// longest form where there are several; 0 for any other area.
+uint32_t element_size(int area)
+{
+    switch (area) {
+    case TY_MAP_SMLI:
+        return sizeof(SMLI);
+    case TY_MAP_AGAPI:
+        return sizeof(AGAPI);
+    case TY_MAP_TM_ENT:
+        return sizeof(TM_ENT);
+    case TY_MAP_VOBU_ENT:
+        return sizeof(VOBU_ENT);
+    case TY_MAP_S_VOB_ENT:
+        return sizeof(S_VOB_ENT);
+    case TY_MAP_S_VOB_ENT_DATA:
+        return DVR_S_VOB_ENT_LENGTH[3];
+    case TY_MAP_S_AA_ENT:
+        return sizeof(S_AA_ENT);
+    case TY_MAP_CI:
+        return sizeof(M_CI);
+    case TY_MAP_C_EPI:
+        return sizeof(M_C_EPI);
+    default:
+        return 0;
+    }
+}
+
 // Every block the records of an accepted file point at, each checked to lie
-// in the mapping and read whole.
+// in the area of its kind and read whole.
 class Walk {
 public:
-    explicit Walk(const DVR_IFO_HANDLE* h) : lo_(h->pMapData), hi_(uint64_t(h->pMapData) + uint32_t(h->i32MapSize)) {}
-
-    void block(uint32_t addr, uint64_t bytes)
+    explicit Walk(const DVR_IFO_HANDLE* h) : h_(h) {}
+
+    void block(int area, uint32_t addr, uint64_t bytes)
     {
         if (bytes == 0)
             return;
-        if (addr < lo_ || addr + bytes > hi_)
+        if (!in_area(h_, area, addr, bytes))
             abort();
         const volatile uint8_t* p = dvrIfoPtr<uint8_t>(addr);
         for (uint64_t k = 0; k < bytes; ++k)
@@ -103,8 +142,8 @@
     // their addresses are the heap's and have no area to be checked against.
     void tables(const DVR_IFO_HANDLE* h)
     {
-        block(h->pVMGI_MAT, sizeof(VMGI_MAT));
-        block(h->pPL_SRPT, sizeof(PL_SRPT));
+        block(TY_MAP_VMGI_MAT, h->pVMGI_MAT, sizeof(VMGI_MAT));
+        block(TY_MAP_PL_SRPT, h->pPL_SRPT, sizeof(PL_SRPT));
         movie(h);
         still(h);
         program_chain(h);
@@ -112,69 +151,68 @@
 
 private:
     template <typename T>
-    const T* array(uint32_t addr, int count)
-    {
-        block(addr, uint64_t(count) * sizeof(T));
+    const T* array(int area, uint32_t addr, int count)
+    {
+        block(area, addr, uint64_t(count) * sizeof(T));
         return count > 0 ? dvrIfoPtr<T>(addr) : nullptr;
     }
 
     void movie(const DVR_IFO_HANDLE* h)
     {
-        block(h->pM_AVFIT, sizeof(M_AVFIT));
+        block(TY_MAP_M_AVFIT, h->pM_AVFIT, sizeof(M_AVFIT));
         const auto* t = dvrIfoPtr<M_AVFIT>(h->pM_AVFIT);
-        array<M_VOB_STI>(t->pM_VOB_STI, t->M_AVFITI.byM_VOB_STI_Ns);
-        const auto* v = array<M_VOBI>(t->pM_VOBI, t->i16M_VOBI_SRP_Ns);
+        array<M_VOB_STI>(TY_MAP_M_VOB_STI, t->pM_VOB_STI, t->M_AVFITI.byM_VOB_STI_Ns);
+        const auto* v = array<M_VOBI>(TY_MAP_M_VOBI, t->pM_VOBI, t->i16M_VOBI_SRP_Ns);
         for (int i = 0; i < t->i16M_VOBI_SRP_Ns; ++i) {
             if (v[i].pSMLI != 0)
-                block(v[i].pSMLI, sizeof(SMLI));
+                block(TY_MAP_SMLI, v[i].pSMLI, sizeof(SMLI));
             if (v[i].pAGAPI != 0)
-                block(v[i].pAGAPI, sizeof(AGAPI));
-            array<TM_ENT>(v[i].pTM_ENT, v[i].i16TM_ENT_Ns);
-            array<VOBU_ENT>(v[i].pVOBU_ENT, v[i].i16VOBU_ENT_Ns);
+                block(TY_MAP_AGAPI, v[i].pAGAPI, sizeof(AGAPI));
+            array<TM_ENT>(TY_MAP_TM_ENT, v[i].pTM_ENT, v[i].i16TM_ENT_Ns);
+            array<VOBU_ENT>(TY_MAP_VOBU_ENT, v[i].pVOBU_ENT, v[i].i16VOBU_ENT_Ns);
         }
     }
 
     void still(const DVR_IFO_HANDLE* h)
     {
-        block(h->pS_AVFIT, sizeof(S_AVFIT));
+        block(TY_MAP_S_AVFIT, h->pS_AVFIT, sizeof(S_AVFIT));
         const auto* t = dvrIfoPtr<S_AVFIT>(h->pS_AVFIT);
-        array<S_VOB_STI>(t->pS_VOB_STI, t->S_AVFITI.byS_VOB_STI_Ns);
-        array<S_AA_STI>(t->pS_AA_STI, t->S_AVFITI.byS_AA_STI_Ns);
-        const auto* g = array<S_VOGI>(t->pS_VOGI, t->i16S_VOGI_SRP_Ns);
+        array<S_VOB_STI>(TY_MAP_S_VOB_STI, t->pS_VOB_STI, t->S_AVFITI.byS_VOB_STI_Ns);
+        array<S_AA_STI>(TY_MAP_S_AA_STI, t->pS_AA_STI, t->S_AVFITI.byS_AA_STI_Ns);
+        const auto* g = array<S_VOGI>(TY_MAP_S_VOGI, t->pS_VOGI, t->i16S_VOGI_SRP_Ns);
         for (int i = 0; i < t->i16S_VOGI_SRP_Ns; ++i) {
-            const auto* e = array<S_VOB_ENT>(g[i].pS_VOB_ENT, g[i].byS_VOB_ENT_Ns);
+            const auto* e = array<S_VOB_ENT>(TY_MAP_S_VOB_ENT, g[i].pS_VOB_ENT, g[i].byS_VOB_ENT_Ns);
             for (int k = 0; k < g[i].byS_VOB_ENT_Ns; ++k)
                 if (e[k].pS_VOB_ENT_DATA != 0)
-                    block(e[k].pS_VOB_ENT_DATA, DVR_S_VOB_ENT_LENGTH[e[k].byS_VOB_ENT_TY & 3]);
-        }
-        const auto* a = array<S_AAGI>(t->pS_AAGI, t->i16S_AAGI_SRP_Ns);
+                    block(TY_MAP_S_VOB_ENT_DATA, e[k].pS_VOB_ENT_DATA, DVR_S_VOB_ENT_LENGTH[e[k].byS_VOB_ENT_TY & 3]);
+        }
+        const auto* a = array<S_AAGI>(TY_MAP_S_AAGI, t->pS_AAGI, t->i16S_AAGI_SRP_Ns);
         for (int i = 0; i < t->i16S_AAGI_SRP_Ns; ++i)
-            array<S_AA_ENT>(a[i].pS_AA_ENT, a[i].byS_AA_ENT_Ns);
+            array<S_AA_ENT>(TY_MAP_S_AA_ENT, a[i].pS_AA_ENT, a[i].byS_AA_ENT_Ns);
     }
 
     void program_chain(const DVR_IFO_HANDLE* h)
     {
-        block(h->pORG_PGCI, sizeof(PGCI));
+        block(TY_MAP_ORG_PGCI, h->pORG_PGCI, sizeof(PGCI));
         const auto* r = dvrIfoPtr<PGCI>(h->pORG_PGCI);
-        array<PGI>(r->pPGI, r->i16PG_Ns);
-        const auto* srp = array<CI_SRP>(r->pCI_SRP, r->i16CI_SRP_Ns);
+        array<PGI>(TY_MAP_PGI, r->pPGI, r->i16PG_Ns);
+        const auto* srp = array<CI_SRP>(TY_MAP_CI_SRP, r->pCI_SRP, r->i16CI_SRP_Ns);
         for (int j = 0; j < r->i16CI_SRP_Ns; ++j) {
             if (srp[j].pCI == 0)
                 continue;
             if ((srp[j].C_TY[1] >> 5) == DVR_CELL_STILL) {
-                block(srp[j].pCI, sizeof(S_CI));
+                block(TY_MAP_CI, srp[j].pCI, sizeof(S_CI));
                 const auto* ci = dvrIfoPtr<S_CI>(srp[j].pCI);
-                array<S_C_EPI>(ci->pS_C_EPI, ci->i16C_EPI_Ns);
+                array<S_C_EPI>(TY_MAP_C_EPI, ci->pS_C_EPI, ci->i16C_EPI_Ns);
             } else {
-                block(srp[j].pCI, sizeof(M_CI));
+                block(TY_MAP_CI, srp[j].pCI, sizeof(M_CI));
                 const auto* ci = dvrIfoPtr<M_CI>(srp[j].pCI);
-                array<M_C_EPI>(ci->pM_C_EPI, ci->i16C_EPI_Ns);
+                array<M_C_EPI>(TY_MAP_C_EPI, ci->pM_C_EPI, ci->i16C_EPI_Ns);
             }
         }
     }
 
-    uint32_t lo_;
-    uint64_t hi_;
+    const DVR_IFO_HANDLE* h_;
     uint32_t sum_ = 0;
 };
 
@@ -216,7 +254,8 @@
     case 0:
     case 1: {
         const uint32_t room = dvrIfoGetMMapTableSA(h, c.type, n);
-        if (room != 0 && (room < h->pMapData || room - h->pMapData >= size))
+        const uint32_t bytes = element_size(c.type);
+        if (room != 0 && (bytes == 0 || !in_area(h, c.type, room, bytes)))
             abort();
         break;
     }
